The picture and thumbnail source test runs with an empty upload queue, so it says nothing about files waiting to be uploaded from outside the app's own folders. The list model test stops once a queued picture is shown, and does not check what happens when the queue changes afterwards. Please cover both. A queued file should be shown locally in an own message only, as a picture and as a thumbnail, and another file in its folder should stay unshown. The own bubble should follow the queue when the file leaves it and comes back. This matters because the queue decides which local files a message may display.

A ContentPlace carries three things: the host, the folders whose files may be shown, and the set of paths queued for upload. The source test builds its place as `{kHost, {ours.path()}, {}}`, so the third member is always empty there. Every local result in its two tables therefore comes from the folder rule. A mistake in how the queue is consulted would pass through both tables unnoticed.

The list model test does use the queue, but only in one direction. It hands in a context naming the file, expects row 0, the own message, to give the file URL and row 1, the incoming one, to give an empty `localFile`, and then it ends. A model that only ever added paths to its place and never dropped them would satisfy those checks. The bubble would then go on reading a file the page no longer vouches for.

I want the queue cases in the existing tables, not in a test of their own. The rows already pair each path with the `own` flag and an expected Source, and a queued file is one more path under the same rules. This means putting the queued path into the shared `place`. The existing rows lose nothing, because `file` lies in `ours` and is not queued, so its local result still depends on the folder being named. I also make the comment above `place` name `ours`, since there are now two temporary folders.

The queued file has to lie outside `ours`, otherwise the folder rule would allow it and the queue would prove nothing. A second QTemporaryDir, `picked`, gives that separation. I create two real files in it, because the lookup probably requires the file to exist. `queued` goes into the set and `neighbour` does not. If the code wrongly treated a queued path as permission for its whole folder, only the neighbour would reveal it.

Take a queued path such as /tmp/p/queued.jpg. Today no row covers it, and under the present `place` the queue would not allow it anyway. With the new rows, an own message must give file:///tmp/p/queued.jpg as the local side and an empty remote side, for a picture and for a thumbnail alike. An incoming message with the same path must give an empty local side, with the path joined to `images()` for the picture and to `root()` for the thumbnail. That matches what the tables already expect for `file` in an incoming message.

For the neighbour I check only that `localFile` is empty. What an own message gives as the remote side for a local path that is not allowed is not settled by any row here, and I do not want to fix it by accident. The thumbnail rows rest on both functions receiving the same ContentPlace, whose declared purpose covers files queued for upload without distinguishing pictures from thumbnails. The two functions probably share one local-file rule, and running the test will confirm it.

In the model test I continue from the state where row 0 shows the picked file. First I replace the queue with a path to another file in the same folder, as when one upload ends and the next begins. Row 0 must then go from the file URL back to an empty `localFile`. I prefer this to an empty queue because it also catches a model that only tests whether anything is queued. A check that the file still exists on disk rules out the trivial explanation that it has disappeared.

Then I queue the original path again, as a retry would, and expect the URL to return, while the incoming row stays empty. This shows that dropping a path is not permanent. The messages are not set again in either step, so each result must come from the new context alone. Nothing outside these two tests has to change, and the existing checks all stay as they are.

@@ -151,9 +151,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    // The temporary folder is named as a place own files may be shown from; without it the first
-    // row below would give no file URL.
-    const ContentPlace place{kHost, {ours.path()}, {}};
+    // A second folder, which is not one of the own ones. Only one of its two files is queued for
+    // upload; the other shows that the queue opens a single file and not the folder around it.
+    QTemporaryDir picked;
+    ASSERT_TRUE(picked.isValid());
+    const QString queued = picked.filePath("queued.jpg");
+    const QString neighbour = picked.filePath("neighbour.jpg");
+    for (const QString& path : {queued, neighbour}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    const QString queuedUrl = QUrl::fromLocalFile(queued).toString();
+    // The folder ours is named as a place own files may be shown from; without it the first row
+    // below would give no file URL.
+    const ContentPlace place{kHost, {ours.path()}, {queued}};
     const QString fileUrl = QUrl::fromLocalFile(file).toString();
     using Source = MessageContent::Source;
 
@@ -167,6 +179,8 @@
     } pictures[] = {
         {file, true, {fileUrl, {}}},
         {file, false, {{}, images() + file}}, // an incoming local path is a server path
+        {queued, true, {queuedUrl, {}}},      // allowed by the queue, not by its folder
+        {queued, false, {{}, images() + queued}},
         {"/images/chat/a.jpg", true, {{}, root() + "/images/chat/a.jpg"}},
         {"chat/a.jpg", false, {{}, images() + "/chat/a.jpg"}},
         {"https://cdn.example/a.jpg", false, {{}, "https://cdn.example/a.jpg"}},
@@ -188,6 +202,8 @@
     } thumbs[] = {
         {file, true, {fileUrl, {}}},
         {file, false, {{}, root() + file}},
+        {queued, true, {queuedUrl, {}}},
+        {queued, false, {{}, root() + queued}},
         {"/video/t.jpg", true, {{}, root() + "/video/t.jpg"}},
         {"/images/t.jpg", false, {{}, root() + "/images/t.jpg"}},
         {"t.jpg", false, {{}, root() + "/t.jpg"}},
@@ -197,6 +213,9 @@
     };
     for (const auto& c : thumbs)
         EXPECT_EQ(MessageContent::thumbnailSource(c.path, c.own, place), c.thumb) << c.path.toStdString();
+    // The file beside the queued one is not shown from this machine, not even in an own message.
+    EXPECT_EQ(MessageContent::pictureSource(neighbour, true, place).localFile, "");
+    EXPECT_EQ(MessageContent::thumbnailSource(neighbour, true, place).localFile, "");
     // Story photos always come from the server.
     EXPECT_EQ(MessageContent::photoUrl("s/a.jpg", kHost), images() + "/s/a.jpg");
     EXPECT_EQ(MessageContent::photoUrl("/images/s/a.jpg", kHost), root() + "/images/s/a.jpg");
@@ -348,6 +367,19 @@
     EXPECT_EQ(model.data(model.index(0), MessageListModel::ContentRole).toMap()["localFile"],
               QUrl::fromLocalFile(file).toString());
     EXPECT_EQ(model.data(model.index(1), MessageListModel::ContentRole).toMap()["localFile"], "");
+
+    // The queue moves on to another file. The first one still lies on disk, so the own bubble stops
+    // showing it because of the queue alone.
+    context.queuedPaths = {picked.filePath("next.jpg")};
+    model.setContext(context);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(model.data(model.index(0), MessageListModel::ContentRole).toMap()["localFile"], "");
+    // Queued again, as for a retry, it is shown again, and still only in the own bubble.
+    context.queuedPaths = {file};
+    model.setContext(context);
+    EXPECT_EQ(model.data(model.index(0), MessageListModel::ContentRole).toMap()["localFile"],
+              QUrl::fromLocalFile(file).toString());
+    EXPECT_EQ(model.data(model.index(1), MessageListModel::ContentRole).toMap()["localFile"], "");
 }
 
 TEST(MessageContentTest, AShownLectureTurnsExpiredWhenItsLimitPassesWhileTheChatStaysOpen)
